When the rank ladder is added to the result panel, parts of the level scene that it relies on can be missing: the interface manager, the result panel, the result card, its continue and retry buttons or their components, or the particle manager. Today the build skips whatever is missing without a word, and a next-match button pressed with no GameManager silently does nothing. The player then meets a result screen that is incomplete or stuck, with no hint of the cause. Name these failures and their effect on standard error, and keep building whatever can be built.

The build of the match interface takes over parts that something else has made: the interface manager, its levelCompletePanel, its buttons and its first header. Each of these is tested before use, so a missing part does not crash. But none of the tests has an else branch, so the failure leaves no trace at the point where it is known.

The worst case is the button list. BuildNextMatchButtons loops over uim->buttons and moves each live entry into a group under the ladder. An entry that is null, or whose object has been removed, is passed over with continue. A list that is too short is not noticed at all, because the loop simply ends earlier. The group is then returned with nothing in it, and the player sees the ladder finish with no way onward.

Take an interface manager whose buttons vector is empty, with everything else in place. With the present lines the loop body never runs, the group has no children and nothing is written. With the new lines the loop covers indexes 0 and 1 regardless, and the output is a first line saying "MetaScene: 2 part(s) not found", then "continue button: not shown when the ladder is done", and then the same effect for the retry button.

That works because the loop runs to the larger of the list's size and two. Two is the right expectation, since the surrounding comments speak of the continue and retry buttons and give index 1 to the loss. A longer list is still handled in full, as it is today, and an empty slot at index 2 would be reported as "result button 2". The element is read only when the index is within the vector, so the extended loop does not read past its end.

A button that exists can also be incomplete. Without a Button component it never gets the NextMatch listener. Without a "Label" child that carries a Text it keeps its old wording. Without a RectTransform on the button or on the label, the placement is skipped. Each of these is a separate omission with a separate symptom, so each gets its own entry, which names the button and what the player would notice.

The result card is found indirectly, as the parent of the first header. The present condition combines several checks: the list is not empty, the header is alive, it has a parent, and that parent has a RectTransform. If any of them fails, column->resultCard stays unset and the card is not trimmed. A message that only said the card is missing would leave someone to check all of these by hand, so the new text carries the cause in brackets.

For example, if the first header is alive but has no parent, the present lines fall through silently. The new lines report "result card (the first header has no parent): not trimmed or stacked above the ranking card". If the headers vector is empty, the cause reads "no first header" instead. When the card is found, the same two statements run with the same values as before.

At the top level, BuildMetaInterface calls BuildLadder only if both the interface manager and its panel exist. I split that condition, because the two failures point to different places in the scene setup. A null ctx.uiManager gives one entry for the interface manager, and a manager without levelCompletePanel gives one for the result panel. In both cases the badge and the versus panel are already built by then, so the search at the start of the level is unaffected.

The particle manager is a milder case. BuildLadder already accepts a null pointer for it, and the present code passes one whenever ctx.managers is null or lacks the component. The ladder should still be built in that situation, so I keep passing the null and only add an entry saying that coins land on the counter without a burst of stars.

I considered throwing an exception or asserting. The existing guards clearly mean to carry on with what is there, and a cosmetic gap such as a missing label should not stop a level from opening. An exception would also change the outcome for LevelScene.cpp, which calls BuildMetaInterface(w, ctx) as a plain statement. Reporting while continuing keeps that call and its result as they are.

I also considered printing at each place where something is missing. One broken setup often causes several omissions at once, and separate prints can be interleaved with other output. Collecting the entries in a small object that is handed down to the builders gives one message with a count, written by a single fputs call. The object is local to BuildMetaInterface, so a second build starts with an empty list.

NextMatch is different because it runs on a tap, long after the build report. Today it checks GameManager::instance and does nothing when the instance is absent, which looks exactly like a dead button. It now writes its own line saying that the level is not restarted, and then returns. When the instance exists, Restart is called as before. Each tap writes the line again, which is acceptable because each tap is a separate failed action.

For the output I use standard error through cstdio. The engine probably has its own logging, since ClipPlayer is documented to log unknown clip names, but its interface would have to be checked before I relied on it. Standard error needs nothing beyond the standard library, and the writing sits in two places, so moving it to a shared logger later would be easy.

Tests should first pin down the quiet case: a level scene with all these parts in place writes nothing to standard error. Next come an empty button list, a null interface manager, a first header without a parent, and managers without a ParticleManager, each checked for the part it names. The null interface manager case should also check that OpponentBadge and VersusPanel still exist. Finally, the missing particle manager case should confirm that RankSection is still built, because a report must not turn into a refusal.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -485,32 +486,74 @@
   card->SetSizeDelta(card->sizeDelta() - Vector2{0, amount});
 }
 
+// What the builders below look for in the level scene and do not find. A missing part does not stop the
+// build: what can be built is built, and one report at the end names each missing part with its effect.
+class MissingParts {
+ public:
+  void Add(const std::string& part, const std::string& effect) { lines_.push_back(part + ": " + effect); }
+  // Writes the list to stderr in one piece; writes nothing when every part was found.
+  void Report() const {
+    if (lines_.empty()) return;
+    std::string message = "MetaScene: " + std::to_string(lines_.size()) + " part(s) not found\n";
+    for (const std::string& line : lines_) message += "  " + line + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+constexpr size_t kResultButtons = 2;  // continue and retry
+
 void NextMatch() {
-  if (GameManager::instance) GameManager::instance->Restart();
+  if (!GameManager::instance) {
+    std::fputs("MetaScene: next-match button pressed without a GameManager; the level is not restarted\n",
+               stderr);
+    return;
+  }
+  GameManager::instance->Restart();
 }
 
 // The next-match buttons: the result card's continue and retry buttons, moved into a group under the ladder
 // that the reward check shows. The interface manager still shows the one for the result; the group keeps it
 // out of sight until the ladder is done.
-GameObject* BuildNextMatchButtons(Builder& ui, GameObject* section, UIManager* uim) {
+GameObject* BuildNextMatchButtons(Builder& ui, GameObject* section, UIManager* uim, MissingParts& missing) {
   GameObject* group =
       ui.Node("NextMatchButtons", section, UiAt({0.5f, 1}, {0, -1800}, {620, kButtonHeight}, {0.5f, 1}));
-  for (size_t i = 0; i < uim->buttons.size(); ++i) {
-    const Ref<GameObject>& o = uim->buttons[i];
-    if (!o) continue;
+  // Runs over both expected buttons even when the list is shorter, so that an absent one is reported.
+  const size_t count = std::max(uim->buttons.size(), kResultButtons);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string button = i == 0   ? "continue button"
+                               : i == 1 ? "retry button"
+                                        : "result button " + std::to_string(i);
+    Ref<GameObject> o;
+    if (i < uim->buttons.size()) o = uim->buttons[i];
+    if (!o) {
+      missing.Add(button, "not shown when the ladder is done");
+      continue;
+    }
     o->SetParent(group, false);
-    if (auto* rt = o->GetComponent<RectTransform>()) rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    if (auto* rt = o->GetComponent<RectTransform>())
+      rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    else
+      missing.Add(button + " RectTransform", "the button does not fill its place under the ladder");
     // The label moves right of the button's icon: "NEXT MATCH" is longer than the words it replaces. The
     // loss's button (index 1) replays the same level, so it keeps saying so.
-    if (GameObject* label = o->Find("Label"))
-      if (auto* t = label->GetComponent<Text>()) {
-        t->text = i == 0 ? "NEXT MATCH" : "RETRY";
-        if (auto* rt = label->GetComponent<RectTransform>())
-          rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {44, 0}, {-88, 0});
-      }
+    GameObject* label = o->Find("Label");
+    if (auto* t = label ? label->GetComponent<Text>() : nullptr) {
+      t->text = i == 0 ? "NEXT MATCH" : "RETRY";
+      if (auto* rt = label->GetComponent<RectTransform>())
+        rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {44, 0}, {-88, 0});
+      else
+        missing.Add(button + " label RectTransform", "the text is not moved clear of the icon");
+    } else {
+      missing.Add(button + " label", "the button keeps its old wording");
+    }
     if (auto* b = o->GetComponent<Button>()) {
       b->onClick.clear();
       b->AddListener(NextMatch);
+    } else {
+      missing.Add(button + " Button component", "a tap does not start the next match");
     }
   }
   AddPop(group, 0, 0.35f);
@@ -518,7 +561,7 @@
   return group;
 }
 
-void BuildLadder(Builder& ui, UIManager* uim, ParticleManager* particles) {
+void BuildLadder(Builder& ui, UIManager* uim, ParticleManager* particles, MissingParts& missing) {
   GameObject* panel = uim->levelCompletePanel.get();
   GameObject* section = ui.Node("RankSection", panel, UiStretch());
   auto* ladder = section->AddComponent<RankUIManager>();
@@ -570,7 +613,7 @@
   BuildEdgeFade(ui, window, true, kWell);
   BuildEdgeFade(ui, window, false, kWell);
 
-  GameObject* buttons = BuildNextMatchButtons(ui, section, uim);
+  GameObject* buttons = BuildNextMatchButtons(ui, section, uim, missing);
   ladder->nextMatchButton.push_back(buttons);
   GameObject* coinTarget = BuildCoinCounter(ui, section);
   BuildRewardOverlay(ui, section, ladder, coinTarget, particles);
@@ -589,11 +632,18 @@
   column->resultCardHeight = kResultCardHeight;
   column->rankCardHeight = kRankCardHeight;
   column->buttonHeight = kButtonHeight;
-  if (!uim->headers.empty() && uim->headers[0] && uim->headers[0]->parent())
-    if (auto* resultCard = uim->headers[0]->parent()->GetComponent<RectTransform>()) {
-      TrimBottom(resultCard, resultCard->size().y - kResultCardHeight);
-      column->resultCard = resultCard;
-    }
+  // The result card is the parent of the interface manager's first header.
+  const bool hasHeader = !uim->headers.empty() && uim->headers[0];
+  GameObject* holder = hasHeader ? uim->headers[0]->parent() : nullptr;
+  if (auto* resultCard = holder ? holder->GetComponent<RectTransform>() : nullptr) {
+    TrimBottom(resultCard, resultCard->size().y - kResultCardHeight);
+    column->resultCard = resultCard;
+  } else {
+    const std::string cause = !hasHeader ? "no first header"
+                              : !holder  ? "the first header has no parent"
+                                         : "no RectTransform";
+    missing.Add("result card (" + cause + ")", "not trimmed or stacked above the ranking card");
+  }
 }
 
 }  // namespace
@@ -603,8 +653,17 @@
   Builder ui{world};
   BuildBadge(ui);
   BuildVersusPanel(ui);
-  if (ctx.uiManager && ctx.uiManager->levelCompletePanel)
-    BuildLadder(ui, ctx.uiManager, ctx.managers ? ctx.managers->GetComponent<ParticleManager>() : nullptr);
+  MissingParts missing;
+  if (!ctx.uiManager) {
+    missing.Add("interface manager", "no rank ladder and no next-match buttons");
+  } else if (!ctx.uiManager->levelCompletePanel) {
+    missing.Add("result panel", "no rank ladder and no next-match buttons");
+  } else {
+    auto* particles = ctx.managers ? ctx.managers->GetComponent<ParticleManager>() : nullptr;
+    if (!particles) missing.Add("particle manager", "coins land on the counter without a burst of stars");
+    BuildLadder(ui, ctx.uiManager, particles, missing);
+  }
+  missing.Report();
 }
 
 }  // namespace cc
